The split rows in the string helper tests are checked only against the list output. The set output takes the same text and separator, so it could treat a trailing or multi-character separator differently without those rows noticing. Please hold the set output to the same rows, ignoring order and repeats. Also cover leading, doubled and lone two-character separators, repeated and empty splits into a list that already has entries, and, for the float parse, small values of either sign around the 1e-6 limit and zeros with a blank or plus sign.

The table of SplitCase rows is a local variable of one test, and the loop behind it fills a std::vector. StrUtil::Split also has an overload that fills a std::set, and its header gives both overloads one rule: a piece before a separator is kept even when it is empty, while the piece after the last separator is kept only when it is not. The rows therefore describe both overloads, but the loop exercises just one of them.

This matters because the two overloads are probably separate pieces of code, or at least could become so. A later change to the set overload could start keeping the empty piece after a final separator, and the table loop would still pass. The set expectation just above the float test, {"", "/d/a", "/d/b"}, already contains the empty string, so one more empty piece would vanish into it. A set check is a weak place to notice a surplus empty piece unless some rows expect a set without one.

I want one table with two consumers. The rows move into a function, SplitCases, in the same anonymous namespace, and each test loops over what it returns. The alternative is to call both overloads inside the existing loop, which is shorter, but that test's name speaks of splitting into a list, and a failure in the set overload would then be reported under the wrong name. Copying the rows into a second table is worse, since the two copies could drift apart. Returning the vector by value is fine here: the range-for keeps the returned temporary alive for the whole loop, and copying a few short strings costs nothing that matters in a test.

For the set, the expected value is built from the pieces of the row with the iterator-range constructor of std::set. This removes repeats and sorts, which are exactly the two differences the set container brings. For the row "b,a,b" at ",", the list must still equal {"b", "a", "b"}, and the set must equal {"a", "b"}. For "a::" at "::", today's loop checks that the vector is {"a"} and says nothing about the set. With the shared table the set must also be {"a"}, so a stray empty piece after the final separator fails the row.

The two-character separator deserves more rows too. The comma rows include "," giving {""} and ",," giving {"", ""}, but the visible "::" rows are a plain join, a single colon that must not match, and a trailing separator. An implementation that advances by one character after a match instead of by the separator's length would be most likely to go wrong when two separators touch. So I add "::" alone, "::a", "a::::b" and "a::::", with {""}, {"", "a"}, {"a", "", "b"} and {"a", ""} as their pieces. The last one shows that only the final separator is free of an empty piece, because the one before it still yields one.

I also want a single colon next to a real separator. "a:b::c:" at "::" must give {"a:b", "c:"}, which pins that a partial match neither splits nor gets swallowed, whether it stands before the real separator or at the very end. I leave out text such as ":::", because the header does not say which of the overlapping matches wins, and a test should not settle that by accident.

The append test starts with {"first"}, splits "a,b" and expects {"first", "a", "b"}. That is one call on one prefilled list. Two follow-up calls on the same vector say more. Splitting "b," must add a second "b", since the list overload keeps duplicates, and must not add an empty piece for the trailing comma. Splitting the empty text must then leave the four entries alone. If Split cleared its output when there is nothing to split, this last call would show it.

I do not write the matching test for a set that already holds entries. Insertion without clearing is the likely behaviour, but neither the header comment nor the set expectation states it. The new set test declares a fresh set for every row, so it does not depend on the answer.

The float table rejects "1e-7" as lying within 1e-6 of zero, and "-0.0" is rejected as another spelling of zero. The rows around it do not show that the band also applies to a small negative number, nor that it ends close to 1e-6. "-1e-7" must be rejected with -1e-7f stored, while "2e-6" and "-2e-6" must be accepted with their own values. A limit that ignored the sign, or one set a decimal place too wide, would fail one of these rows. I avoid exactly 1e-6, because "within" leaves that point open and float rounding makes it fragile.

The accepted zero is the exact text "0.0", so other texts that contain it are worth checking as well. " 0.0", "0.0 " and "+0.0" all parse to zero but are different texts, so each must return false with 0.0f stored. " 0.0" is the interesting one: a leading blank alone does not stop the standard conversion, so only the comparison with the exact text can reject it.

Nothing in StrUtil has to change for this, and the rows already in the table keep their expected pieces. The set loop prints the text and the separator in the same form as the list loop, so a failing row can be identified from the message in either test. The gain is that a future row about separators is written once and holds both overloads to it.

@@ -19,7 +19,9 @@
     std::vector<std::string> pieces;
 };
 
-TEST(StrUtilTest, SplitIntoListKeepsEmptyPiecesExceptAfterTheLastSeparator)
+// The rows that both output forms are held to. The list must equal the pieces as written; the set
+// must hold the same pieces, without their order and repeats.
+std::vector<SplitCase> SplitCases()
 {
     // A separator at the very end adds no empty piece, but leading and inner ones do: "," gives
     // {""} and ",," gives {"", ""}. Separators of more than one character must match whole, so
@@ -35,12 +37,22 @@
         {",,", ",", {"", ""}},
         {" a , b", ",", {" a ", " b"}},  // pieces are not trimmed
         {"/d/x::/d/y", "::", {"/d/x", "/d/y"}},
+        {"::", "::", {""}},
+        {"::a", "::", {"", "a"}},
+        {"a::::b", "::", {"a", "", "b"}},
+        {"a::::", "::", {"a", ""}},         // only the last separator adds no empty piece
+        {"a:b::c:", "::", {"a:b", "c:"}},  // single colons stay in their pieces
         {"a:b", "::", {"a:b"}},
         {"a::", "::", {"a"}},
         {"b,a,b", ",", {"b", "a", "b"}},  // order kept, duplicates too
         {"/d/one,/d/two", ",", {"/d/one", "/d/two"}},
     };
-    for (const SplitCase &c : cases) {
+    return cases;
+}
+
+TEST(StrUtilTest, SplitIntoListKeepsEmptyPiecesExceptAfterTheLastSeparator)
+{
+    for (const SplitCase &c : SplitCases()) {
         std::vector<std::string> out;
         // The list form keeps order and duplicates and leaves blanks in the pieces.
         StrUtil::Split(c.text, c.separator, out);
@@ -54,6 +66,14 @@
     // Split appends after the existing "first" and does not clear the list.
     StrUtil::Split("a,b", ",", out);
     EXPECT_EQ(out, (std::vector<std::string>{"first", "a", "b"}));
+
+    // A further call appends again: "b" is repeated, and the trailing separator adds nothing.
+    StrUtil::Split("b,", ",", out);
+    EXPECT_EQ(out, (std::vector<std::string>{"first", "a", "b", "b"}));
+
+    // Empty text has no pieces, so the list stays as it is.
+    StrUtil::Split("", ",", out);
+    EXPECT_EQ(out, (std::vector<std::string>{"first", "a", "b", "b"}));
 }
 
 TEST(StrUtilTest, SplitIntoSetCollapsesDuplicatesAndSorts)
@@ -63,6 +83,18 @@
     // "/d/a".
     StrUtil::Split("/d/b,/d/a,/d/b,,/d/a", ",", out);
     EXPECT_EQ(out, (std::set<std::string>{"", "/d/a", "/d/b"}));
+}
+
+TEST(StrUtilTest, SplitIntoSetFindsTheSamePiecesAsTheList)
+{
+    for (const SplitCase &c : SplitCases()) {
+        // Building the expected set from the row's pieces drops their order and repeats, the only
+        // differences allowed between the two forms.
+        const std::set<std::string> expected(c.pieces.begin(), c.pieces.end());
+        std::set<std::string> out;
+        StrUtil::Split(c.text, c.separator, out);
+        EXPECT_EQ(out, expected) << "\"" << c.text << "\" at \"" << c.separator << "\"";
+    }
 }
 
 TEST(StrUtilTest, StrToFloat)
@@ -86,7 +118,13 @@
         {"0", false, 0.0f},
         {"0.00", false, 0.0f},
         {"-0.0", false, 0.0f},
+        {" 0.0", false, 0.0f},     // a blank on either side makes it another text than "0.0"
+        {"0.0 ", false, 0.0f},
+        {"+0.0", false, 0.0f},
         {"1e-7", false, 1e-7f},    // within 1e-6 of zero
+        {"-1e-7", false, -1e-7f},  // and so is its negative
+        {"2e-6", true, 2e-6f},     // small, but outside that range
+        {"-2e-6", true, -2e-6f},
         {"", false, 0.0f},
         {"abc", false, 0.0f},
         {"1.5x", false, 1.5f},     // characters left after the number
